The rate-change drain test in the session output tests covers only the loss of both devices at once. In practice one device can go away alone: the old one while it still holds the first track's tail, or the new one while it waits for that tail. Neither case is checked today, so a mistake in telling the two losses apart would go unnoticed. Please cover each single loss as well as the double one. Where the new device survives, the test should also show that playback stays on it and that no replacement is opened.

The present test, BothDevicesLostDuringARateChangeEndTheDrainAndTheNextTrackPlaysOn, brings the session output into the middle of a rate change. The first track's tail waits on the old device, which is devices.at(0), and the second track waits behind it on devices.at(1). It then calls lose() on both devices, one directly after the other, and calls second->play(). That is the picture of a server that dies, but it is the only loss that the test produces.

Losing both at once is a coarse check, because it cannot show which loss did what. If the output took the old device's loss for the new one's, the double loss would probably look the same from outside: the tail ends, the second track goes on, and a third device is opened. SessionDevice::Route exists so that a loss is told apart from the loss of the device that replaced it, and a single loss is what exercises that distinction.

The two single losses should end differently. When only the old device goes, its tail goes with it, the drain has nothing left to wait for, and the second track should start on the new device, which is healthy. When only the new device goes, the old one still has its tail to play, so the first track ends by being heard. After that the second track needs the silent clock, and then a device that is tried again.

I make the test parameterized over which devices are lost, instead of writing two more tests. The setup is the delicate part: the handover, the prepare, the play and the pause that holds the drain. Two more copies of it could drift apart. The file already uses TestWithParam with a naming lambda for the sound servers, so a small LostDevices enum and a fixture with losesOld() and losesNew() fit its style. The value Both keeps the existing case, with every check that it has today.

The losses are still reported from the main thread before the event loop runs again, because no wait stands between the lose() calls and second->play(). Only the condition in front of each call is new. The pause still holds the tail until that point, and the assertion that counter.ends is 0 still guards the starting position in all three cases.

Most expectations after the loss are common to the three cases. The first track must end within 2000 ms, either because its tail is gone or because it is played out. The old device's clock takes audio only a little ahead of the audible point, so a tail that plays out fits that limit easily. The second track must then advance by 0.8 s in about 0.8 s of real time, whether it runs on the surviving device or on the clock. It must also reach its own end, which makes counter.ends 2.

The one expectation that cannot be shared is the wait for devices.at(2). With LostDevices::Old, the new device is alive and already has the right format, so nothing gives the output a reason to open a third one. The present unconditional wait would run for its whole 3000 ms and then fail, although the behaviour is right. With LostDevices::New or LostDevices::Both, the wait stays exactly as it is, since the session output tries the device again at every second of play while it is on the clock.

For the surviving device I want a positive check, not just a skipped one. After counter.ends has reached 2, the test expects devices.at(2) to be null, output->device() to be devices.at(1), and isOnSilentClock() to be false. Checking after the second track's end matters, because a mistaken retry could come as late as a second into play, and a check made earlier could miss it. If the old device's loss were taken for the new one's, at least one of these three expectations should fail.

Take the two single cases with concrete values. For LostDevices::Old, losesOld() is true and losesNew() is false, so only devices.at(0) is lost, and the list of opened devices should stay at two entries. For LostDevices::New the two answers are reversed, only devices.at(1) is lost, and a third entry has to appear. Under the present lines neither situation arises, because both lose() calls always run.

The comments have to follow. The one above the test speaks of both devices reporting their loss, and the one before the waits says that the tail is gone with its device, which is untrue when only the new device is lost. The test also needs a name that holds for all three cases, so anyone who filters by the old name has to use the new one. The parameter names OldDeviceLost, NewDeviceLost and BothDevicesLost make a failure say which loss was handled wrongly.

@@ -69,6 +69,15 @@
 private:
     QTemporaryDir m_folder;
     int m_socket = -1;
+};
+
+// Which devices go away during a rate change: the old one, which plays out the tail of the
+// track before, the new one, which waits for it, or both, as when their server dies.
+enum class LostDevices
+{
+    Old,
+    New,
+    Both
 };
 
 std::unique_ptr<Mp3AudioPlayer> opened(const QString& path, std::shared_ptr<SessionOutput> output,
@@ -135,9 +144,16 @@
     EXPECT_TRUE(player->isPlaying());
 }
 
-// A rate change's drain, when the server dies: the old device and the new one both report
-// their loss before the main thread runs.
-TEST(SessionOutputTest, BothDevicesLostDuringARateChangeEndTheDrainAndTheNextTrackPlaysOn)
+class SessionOutputRateChangeTest : public ::testing::TestWithParam<LostDevices>
+{
+protected:
+    static bool losesOld() { return GetParam() != LostDevices::New; }
+    static bool losesNew() { return GetParam() != LostDevices::Old; }
+};
+
+// A rate change's drain, when one of its devices goes away or the server dies with both: every
+// loss is reported before the main thread runs.
+TEST_P(SessionOutputRateChangeTest, ALossDuringTheDrainLetsItEndAndTheNextTrackPlayOn)
 {
     FixtureFiles files;
     LosableDevices devices;
@@ -157,20 +173,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return devices.at(1) && output->device() == devices.at(1); },
                                 5000));
     ASSERT_EQ(counter.ends, 0); // the first track's tail waits on the old device
-    devices.at(0)->lose();
-    devices.at(1)->lose();
+    if (losesOld())
+        devices.at(0)->lose();
+    if (losesNew())
+        devices.at(1)->lose();
     second->play();
 
-    // The tail is gone with its device, and the next track goes on on the clock, then on the
-    // device tried again, in real time.
+    // The tail is gone with the old device, or is played out on it. Then the next track goes on
+    // in real time: on the new device, or, where that is lost, on the clock and then on the
+    // device tried again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.ends == 1; }, 2000));
     QElapsedTimer clock;
     clock.start();
     const double from = second->currentTime();
     ASSERT_TRUE(QTest::qWaitFor([&] { return second->currentTime() >= from + 0.8; }, 3000));
     EXPECT_NEAR(static_cast<double>(clock.elapsed()) / 1000.0, 0.8, 0.4);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return devices.at(2) != nullptr; }, 3000));
+    if (losesNew()) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return devices.at(2) != nullptr; }, 3000));
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.ends == 2; }, 3000));
+    if (!losesNew()) {
+        // The old device's loss is not taken for the new one's: no other is opened in its place.
+        EXPECT_TRUE(devices.at(2) == nullptr);
+        EXPECT_TRUE(output->device() == devices.at(1));
+        EXPECT_FALSE(output->isOnSilentClock());
+    }
 }
 
 // Each test runs on both servers that desktops have.
@@ -219,6 +246,20 @@
     EXPECT_NEAR(soft, 3 * 40, 6);
 }
 
+INSTANTIATE_TEST_SUITE_P(Losses, SessionOutputRateChangeTest,
+                         ::testing::Values(LostDevices::Old, LostDevices::New, LostDevices::Both),
+                         [](const auto& lost) {
+                             switch (lost.param) {
+                             case LostDevices::Old:
+                                 return "OldDeviceLost";
+                             case LostDevices::New:
+                                 return "NewDeviceLost";
+                             case LostDevices::Both:
+                                 break;
+                             }
+                             return "BothDevicesLost";
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Servers, SessionOutputOnASoundServerTest,
                          ::testing::Values(SoundServer::Kind::PulseAudio,
                                            SoundServer::Kind::PipeWire),
